When the settings file cannot be used, saving a setting moves it aside as "settings.json.broken", silently replacing any file kept there from an earlier failure. Keep the earlier files too, under numbered names after the first, so settings someone may still want to recover are not lost.

When `s.broken` is set, `Set` renames the file at `path` to `path + BROKEN_SUFFIX`. `std::filesystem::rename` replaces an existing regular file at the target without an error, so `ec` stays clear and nobody learns that something was overwritten. The header promises that the unusable file is moved aside so that nothing in it is lost. That holds for the first bad file, but only until a second one arrives.

With `settings.json` unusable and no other file around, the target is `settings.json.broken`, and it should stay that way because the header documents that name. If `settings.json.broken` already holds an earlier file, the present rename destroys it. With the new helper, `FreeBrokenPath`, the target becomes `settings.json.broken.2`, and if that is also taken, `settings.json.broken.3`. Numbering from 2 makes the plain name read as the first. I prefer this to moving the older file out of the way, because that would need a second rename with its own failure to handle. A timestamp would make the name harder to predict and could still collide.

The test for a taken name is `FileExists`, which is true only for a regular file or a link to one. A folder called `settings.json.broken` is therefore not stepped over: renaming an ordinary file onto it still fails and sets `ec`, as it does now. I keep that on purpose, since a folder there is not an earlier settings file and a failed move is already considered in `Set`. I put no upper limit on the number, because each extra file needs another unusable settings file followed by a write, which is probably rare.

A test should place a file with known content at `settings.json.broken`, load invalid JSON and call `Set`. It should then find the known content untouched and the invalid JSON in `settings.json.broken.2`. A second round should produce `.broken.3`, and a run with no earlier file should still use the plain name.

@@ -23,6 +23,18 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Where to move a file that could not be used: ".broken", or when an earlier one is still kept
+// there, the first free name of ".broken.2", ".broken.3" and so on. Only regular files are stepped
+// over; a folder of that name is left for the rename to fail on.
+std::string FreeBrokenPath(const std::string& path) {
+  const std::string first = path + SettingsFile::BROKEN_SUFFIX;
+  std::string candidate = first;
+  for (int n = 2; FileExists(candidate); ++n) {
+    candidate = first + "." + std::to_string(n);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
   const std::string path = Path();
   if (s.broken) {
     std::error_code ec;
-    std::filesystem::rename(path, path + BROKEN_SUFFIX, ec);
+    // A rename replaces its target without a word, so the name must not be that of an earlier file.
+    const std::string aside = FreeBrokenPath(path);
+    std::filesystem::rename(path, aside, ec);
     std::error_code stillThere;
     // A failed rename matters only while the old file is still there to be overwritten. `broken`
     // then stays set, so the next Set tries the move again.
